In the settle table, each refusal event reaches the code under test with the same reason, "why". The cases therefore cannot tell whether a refused change reports the reason of its own refusal or that of another message refused earlier. A case should be able to give a refusal its own reason, with cases for a gain, a port and a relative change. Existing events must keep their meaning.

An event that starts with "!" is split at the first space after position 2. The text before that space becomes the element, the whole rest becomes the value, and the reason is the literal "why". Two refusals in one case therefore differ in element or value but never in reason. A settle that stored the reason of the first refusal it saw, even one for another controller's message, would end with "why" just like a correct one. The header promises that a refusal of another message changes nothing, and auctl presumably shows the reason to its user, so a mix-up there would mislead.

I let the event text carry the reason, as an optional tail after " : ". Taking the third word as the reason would be shorter, but OtherMessagesRefused rules that out: its event "! - record(gain) 40" has the element "-" and the value "record(gain) 40", which itself contains a space. A separate reason field in SettleCase would not help either, because the point is to give two refusals in one case different reasons. The tail keeps each reason next to the message it belongs to.

Take the event "! record(gain) 40 : the mixer is busy". Under the present lines its value is "40 : the mixer is busy" and its reason is "why", so it does not match a change to 40. Under the new lines the value is "40" and the reason is "the mixer is busy". The event "! record(gain) 40" gives the value "40" and the reason "why" both before and after. In that case find returns npos, and the length computed from it is far larger than the string, so substr takes everything up to the end.

The new cases each put a foreign refusal with the reason "not this one" ahead of the change's own. The foreign one differs in the value for a gain, in the side for "+", and in the amount for a relative change. One more case has the refusals arrive after "state" was asked and its answer has begun. The last has them arrive after the port was announced, where the answer must still hold "record(port) line". In each case the count of events taken includes the foreign refusal, so a verdict that came one event too early would fail as well. The expected reason goes where "why" stands in the present refusal cases, so the check on the reason probably needs no change; I should confirm that it compares the whole text.

These expectations follow from the contract of auctl_settle_refused: a refusal that names the element and value refuses the change, and any other leaves it as it was. The comment that describes the event notation has to mention the optional reason and its default. No production code is involved.

@@ -9,7 +9,8 @@
 
 // One change and what came after it. Each event is an announcement
 // "ELEMENT VALUE", or "! ELEMENT VALUE" for the daemon's refusal of a
-// message that named them, or "?" for the moment "state" goes out to ask,
+// message that named them ("! ELEMENT VALUE : REASON" gives its reason,
+// else it is "why"), or "?" for the moment "state" goes out to ask,
 // or "." for the end of the wait. The events are fed until the verdict is no
 // longer open.
 struct SettleCase {
@@ -60,7 +61,10 @@
             verdict = auctl_settle_end(s);
         } else if (event[0] == '!') {
             const size_t space = event.find(' ', 2);
-            verdict = auctl_settle_refused(s, {event.substr(2, space - 2), event.substr(space + 1), "why"});
+            const size_t colon = event.find(" : ", space);
+            const std::string reason = colon == std::string::npos ? "why" : event.substr(colon + 3);
+            verdict = auctl_settle_refused(
+                s, {event.substr(2, space - 2), event.substr(space + 1, colon - space - 1), reason});
         } else {
             const size_t space = event.find(' ');
             verdict = auctl_settle_take(s, {event.substr(0, space), event.substr(space + 1)});
@@ -174,6 +178,25 @@
         SettleCase{"OtherMessagesRefused", "record(gain)", "40", false,
                     {"! record(gain) 41", "! play(gain) 40", "! - record(gain) 40", "record(gain) 40"},
                     AuctlVerdict::taken, {"record(gain) 40"}, "", 4},
+        // the reason told is that of the change's own refusal, not that of
+        // another message refused before it
+        SettleCase{"GainRefusedAfterAnotherValue", "record(gain)", "40", false,
+                    {"! record(gain) 41 : not this one", "! record(gain) 40 : the mixer is busy"},
+                    AuctlVerdict::refused, {}, "the mixer is busy", 2},
+        SettleCase{"NextPortRefusedAfterTheOtherSide", "record(port)", "+", false,
+                    {"! play(port) + : not this one", "! record(port) + : the mixer is busy"},
+                    AuctlVerdict::refused, {}, "the mixer is busy", 2},
+        SettleCase{"AddRefusedAfterAnotherAmount", "play(gain)", "-5", true,
+                    {"! play(gain) 5 : not this one", "! play(gain) -5 : the mixer is busy"},
+                    AuctlVerdict::refused, {}, "the mixer is busy", 2},
+        SettleCase{"GainRefusedWhileAStateIsAnswered", "record(gain)", "40", false,
+                    {"?", "play(port) headphone", "! play(gain) 40 : not this one",
+                     "! record(gain) 40 : the mixer is busy"},
+                    AuctlVerdict::refused, {}, "the mixer is busy", 4},
+        SettleCase{"PortTakenItsGainRefusedAfterAnotherPort", "record(port)", "line", false,
+                    {"record(port) line", "! record(port) microphone : not this one",
+                     "! record(port) line : the mixer is busy"},
+                    AuctlVerdict::refused, {"record(port) line"}, "the mixer is busy", 3},
         // a port taken whose remembered gain the mixer refused: refused, the
         // port kept as what it did announce
         SettleCase{"PortTakenItsGainRefused", "record(port)", "line", false,
